Several vector operations spell out the same arithmetic by hand. The three axis rotations repeat one plane rotation with different letters and signs, normalising and dividing each write out the scaling by a reciprocal, the sum of squares is repeated, and the two branches of the basis builder differ mainly in the component they use. A sign slip in one copy is easy to make and hard to spot. Please state this shared arithmetic once, and simplify the bit-pattern comparison and the spherical setter likewise. Callers must see no difference: results, zero handling, sort order and signatures stay the same.

The three rotation functions are the clearest case. `rotate_x`, `rotate_y` and `rotate_z` each compute a cosine and a sine, form two new components from the two old ones, and then store both. The calculation is a rotation in a plane each time, and only the choice of components varies. Nothing in the code says so, because `rotate_y` carries its minus sign on the second line while the other two carry it on the first.

That sign looks like an inconsistency until I reorder the pair. `rotate_y` computes `c * z - s * x` for z and `c * x + s * z` for x, which is exactly the pattern of `rotate_x` with z as the first component and x as the second. So one helper taking two float references and an angle covers all three, with the pairs (y, z), (z, x) and (x, y). The cyclic order then carries the sign convention, and a short comment above the three functions can state it.

A quarter turn about y checks this. Starting from (1, 0, 0) with c about 0 and s equal to 1, the present lines give x = c * 1 + s * 0, about 0, and z = c * 0 - s * 1, which is -1. With the helper, a is z = 0 and b is x = 1, so the new a is c * 0 - s * 1 = -1 and the new b is c * 1 + s * 0, about 0. The vector is the same, and the products and the order of the operands are the same as well.

The helper has to keep one detail of the present code: both results need the old values, so neither may be stored before both are known. This matters more now that the components arrive by reference, since an early store to `a` would corrupt the second formula. I keep the two temporaries and move the comment that explains them into the helper. It belongs in the anonymous namespace, because no other file needs it and the header does not have to change.

The reciprocal scaling is the next repetition. `operator/`, `divide` and `normalize` each compute an inverse and multiply x, y and z by it. The header already offers `operator*` for a new vector and `scale` for scaling in place. `operator/` can therefore return `*this` times the reciprocal, `divide` can call `scale`, and `normalize` can call `divide` with its length.

The zero handling must stay where it is. `operator/` tests for a zero divisor and returns `FLT_MAX` components, whereas `divide` has no such test and is commented accordingly. It would be tempting to build `divide` on `operator/`, but then a zero divisor would suddenly give `FLT_MAX` instead of whatever the reciprocal produces. So I leave the guard in `operator/` alone and share only the multiplication by the reciprocal.

I also keep the multiplication by 1/s and do not turn it into three true divisions. Those would read just as simply, but they can round differently in the last bit, and this work is not meant to alter any result. For (3, 4, 0), `normalize` finds a length of 5, multiplies by 0.2, and leaves about (0.6, 0.8, 0) while returning 5. Going through `divide` performs the same two steps, and a vector no longer than epsilon still skips the scaling and returns 0.

The sum of squares appears in `length`, in `normalize` and at the top of `to_spherical`, although `squared_length` in the header already computes it with the terms in the same order. `length` can take the square root of that, `normalize` can call `length`, and `to_spherical` can use it for `r2`. The threshold in `to_spherical` keeps comparing the squared radius with 1e-6f, so the cutoff does not move. The tests expect a `distance` of 5 between (1, 1, 1) and (4, 5, 1), and the squares still add up to 25 there.

`set_spherical` multiplies `radius` by `sp` twice, once for x and once for y. That product has a meaning of its own, namely the signed extent in the xy plane, so I give it a name and compute it once. Multiplication groups from the left, which means the present expressions already form `radius * sp` before applying the cosine or sine of the azimuth, and the rounding is unchanged. The comment there refers to `sp = 1`, so it has to change to speak of the new quantity.

In `generate_orthonormal_basis` the two branches repeat the inverse square root and differ in whether x or y joins z. I can pick that component first, compute the inverse once, and then choose between the two layouts of `u`. The test remains `<=` on the absolute values, so a tie between x and y still selects x. For the direction (0, 0, 1) both are 0, the chosen component is 0, the inverse is 1, and `u` comes out as (-1, 0, 0), which agrees with the comment above it.

A shorter form would fill `u` without scaling and then divide it by its own length. I decide against that because of a zero direction. Today the inverse is infinite in that case, so two components of `u` become NaN while the one written as a literal 0.0f stays 0. Dividing the whole vector would turn that third component into NaN too. The result is useless either way, but keeping the literal outside the multiplication costs nothing and spares me from arguing about a difference.

`compare_bits` copies each vector into a reversed array only so that a loop can run from z down to x. The const `operator[]` of the class already maps 0, 1 and 2 to x, y and z, so a loop counting down from 2 visits the same components in the same order. For (1, 2, 3) against (5, 0, 3), z matches, the pattern of 2.0 exceeds that of 0.0, and the answer is 1 without looking at x, both before and after. The comparison stays on unsigned patterns, since that is what keeps it a consistent sort order.

The relevant risk throughout is a silent change in a sign or in the last bit, not a failure to compile. A test should therefore pin each rotation with a quarter turn on both components of its pair, so that a swapped pair cannot pass. The y axis deserves the most attention: (1, 0, 0) must go to about (0, 0, -1) and (0, 0, 1) to about (1, 0, 0).

Beyond that, I would want a check that `operator/` by zero still gives `FLT_MAX` components, and that `normalize` returns 0 and leaves the vector untouched at or below epsilon. For the basis, one direction with the larger x, one with the larger y and the tie at (0, 0, 1) cover both layouts. For ordering, -1.0 must still rank above 1.0, and a difference in z must outweigh one in x. All of these hold for the present code too, so they can be written and run first.

@@ -17,16 +17,25 @@
 
 // -1, 0 or 1 comparing the raw patterns of z, then y, then x.
 int compare_bits(const Vector3& a, const Vector3& b) {
-    const float av[3] = {a.z, a.y, a.x};
-    const float bv[3] = {b.z, b.y, b.x};
-    for (int i = 0; i < 3; ++i) {
+    // Indices 2, 1 and 0 are z, y and x.
+    for (int i = 2; i >= 0; --i) {
         // Patterns compare as unsigned integers, so this is a consistent sort order but not a
         // numeric one: -1.0 (0xBF800000) ranks above 1.0 (0x3F800000), and -0.0 differs from 0.0.
-        uint32_t ab = std::bit_cast<uint32_t>(av[i]);
-        uint32_t bb = std::bit_cast<uint32_t>(bv[i]);
+        uint32_t ab = std::bit_cast<uint32_t>(a[i]);
+        uint32_t bb = std::bit_cast<uint32_t>(b[i]);
         if (ab != bb) return ab < bb ? -1 : 1;
     }
     return 0;
+}
+
+// Turns the pair (a, b) in its own plane; a positive angle turns a towards b.
+void rotate_pair(float& a, float& b, float angle) {
+    float c = std::cos(angle), s = std::sin(angle);
+    // Both results need the old a and b, so neither is stored until both are known.
+    float na = c * a - s * b;
+    float nb = c * b + s * a;
+    a = na;
+    b = nb;
 }
 
 }  // namespace
@@ -39,8 +48,7 @@
 Vector3 Vector3::operator/(float s) const {
     // A zero divisor gives a huge finite vector instead of infinities or NaN.
     if (s == 0.0f) return Vector3(FLT_MAX, FLT_MAX, FLT_MAX);
-    float inv = 1.0f / s;
-    return Vector3(x * inv, y * inv, z * inv);
+    return *this * (1.0f / s);
 }
 
 Vector3& Vector3::operator/=(float s) {
@@ -49,12 +57,7 @@
 }
 
 // Has no zero test, unlike operator/, so s must be nonzero.
-void Vector3::divide(float s) {
-    float inv = 1.0f / s;
-    x *= inv;
-    y *= inv;
-    z *= inv;
-}
+void Vector3::divide(float s) { scale(1.0f / s); }
 
 Vector3 Vector3::unit_cross(const Vector3& v) const {
     Vector3 c = cross(v);
@@ -62,17 +65,14 @@
     return c;
 }
 
-float Vector3::length() const { return std::sqrt(x * x + y * y + z * z); }
+float Vector3::length() const { return std::sqrt(squared_length()); }
 
 float Vector3::normalize(float epsilon) {
-    float len = std::sqrt(x * x + y * y + z * z);
+    float len = length();
     // The return value is the length before scaling, so a caller can tell 0, meaning not
     // normalised, from success.
     if (len > epsilon) {
-        float inv = 1.0f / len;
-        x *= inv;
-        y *= inv;
-        z *= inv;
+        divide(len);
         return len;
     }
     return 0.0f;
@@ -96,7 +96,7 @@
 }
 
 void Vector3::to_spherical(float* azimuth, float* polar, float* radius) const {
-    float r2 = x * x + y * y + z * z;
+    float r2 = squared_length();
     // Below a radius of 0.001 the direction is treated as undefined and fixed angles are returned.
     if (r2 < 1e-6f) {
         if (azimuth) *azimuth = 0.0f;
@@ -115,39 +115,19 @@
 }
 
 void Vector3::set_spherical(float azimuth, float polar, float radius) {
-    // Undoes the HALF_PI shift of to_spherical, so polar = 0 gives sp = 1 and z = 0.
+    // Undoes the HALF_PI shift of to_spherical, so polar = 0 gives rxy = radius and z = 0.
     float p = HALF_PI + polar;
-    float sp = std::sin(p);
-    x = radius * sp * std::cos(azimuth);
-    y = radius * sp * std::sin(azimuth);
+    float rxy = radius * std::sin(p);
+    x = rxy * std::cos(azimuth);
+    y = rxy * std::sin(azimuth);
     z = radius * std::cos(p);
 }
 
-void Vector3::rotate_x(float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
-    // Both results need the old y and z, so neither is stored until both are known. A positive
-    // angle turns y towards z.
-    float ny = c * y - s * z;
-    float nz = c * z + s * y;
-    y = ny;
-    z = nz;
-}
-
-void Vector3::rotate_y(float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
-    float nx = c * x + s * z;
-    float nz = c * z - s * x;
-    x = nx;
-    z = nz;
-}
-
-void Vector3::rotate_z(float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
-    float nx = c * x - s * y;
-    float ny = c * y + s * x;
-    x = nx;
-    y = ny;
-}
+// The pairs follow the cyclic order x, y, z, x: a positive angle turns y towards z, z towards x
+// and x towards y.
+void Vector3::rotate_x(float angle) { rotate_pair(y, z, angle); }
+void Vector3::rotate_y(float angle) { rotate_pair(z, x, angle); }
+void Vector3::rotate_z(float angle) { rotate_pair(x, y, angle); }
 
 void Vector3::transform(const Matrix3& m) { *this = m * *this; }
 
@@ -168,13 +148,11 @@
     if (!unit) direction.normalize(1e-6f);
     // Leaves out the smaller of x and y, so for a unit direction the squares under the root sum to
     // at least 1/2. Direction (0, 0, 1) gives u = (-1, 0, 0) and v = (0, -1, 0).
-    if (std::fabs(direction.y) <= std::fabs(direction.x)) {
-        float inv = 1.0f / std::sqrt(direction.x * direction.x + direction.z * direction.z);
-        u = Vector3(-direction.z * inv, 0.0f, direction.x * inv);
-    } else {
-        float inv = 1.0f / std::sqrt(direction.y * direction.y + direction.z * direction.z);
-        u = Vector3(0.0f, direction.z * inv, -direction.y * inv);
-    }
+    bool use_x = std::fabs(direction.y) <= std::fabs(direction.x);
+    float side = use_x ? direction.x : direction.y;
+    float inv = 1.0f / std::sqrt(side * side + direction.z * direction.z);
+    u = use_x ? Vector3(-direction.z * inv, 0.0f, side * inv)
+              : Vector3(0.0f, direction.z * inv, -side * inv);
     // Already unit length, being the cross product of two perpendicular unit vectors.
     v = direction.cross(u);
 }
